When a camera refuses a pixel format, grants a different one, or ends up at another frame period, the V4L2 driver keeps the reason to itself. Format failures come back as a bare error number or false, a rejected choice from the format dialog vanishes without a word, and an assumed 30 frames per second looks like a measured one. Setting TESSAK_CAPTURE_TRACE to a non-empty value should make the driver explain these format and frame period outcomes on stderr. Without it, nothing is printed, and results and existing failure texts stay as they are in either case.

The weak spot is the negotiation between the converter and the camera. `ApplyFormat` can fail in four ways: the converter finds no conversion, `VIDIOC_S_FMT` returns an error, the camera grants another format or size, or `UseGranted` refuses the granted layout. Three of these four return the same `EINVAL`. Whoever looks into a camera that will not take a size cannot tell a missing conversion from a driver that rounded the size, and those two call for quite different remedies.

The callers of `ApplyFormat` lose more. `SetFormat` turns every failure into false and then reapplies the previous format without looking at the result. If that second call fails too, the converter and the camera may disagree, and nothing says so. `ApplyChoice` does the same with the choice from the format dialog: the user presses OK, the function returns, and the picture stays as it was with no explanation.

`GrantPeriod` has the same habit with frame rates. It ignores the result of `VIDIOC_S_PARM`, and it returns 33333 µs when `VIDIOC_G_PARM` fails or when either denominator is zero. A camera that really reports 1/30 also yields 33333 µs, so the returned value cannot tell a measured period from an assumed one. Someone wondering why frames come at an unexpected rate has nothing to start from.

I want these facts on stderr, on request. One alternative is to put the reasons into the texts shown to users, but these functions return an int, a bool, nothing or a period, so carrying a reason upwards would mean new members or changed signatures in the header. It would also alter texts that existing tests probably compare. A trace leaves every return value alone and needs nothing outside this source file.

The trace has to be silent by default, because this is a library and a host program may use stderr for its own purposes. I gate it on the environment variable `TESSAK_CAPTURE_TRACE`, which has to be set and not empty. `TraceCamera` looks the variable up on each call instead of caching it, so a program or a test can switch it on after the process has started. The calls sit in format and period negotiation, not in the handling of single frames, so a lookup and some string building cost nothing that matters, even with the trace off.

Each line starts with a fixed prefix and the driver's `name_`, so output from two cameras can be told apart. I write the line with a single `fprintf`, which keeps lines from different threads whole. Passing the texts through `%s` also means that a percent sign in a camera's name is never taken as a format directive, and the newline arrives whatever the text contains. For the camera's formats I use `FourccText`, which the public camera header already declares. For the output format I print the compression as a number when it is neither `BI_RGB` nor I420, since such a value need not consist of printable characters.

In `ApplyFormat` I split the final expression in two so that each refusal gets its own line. The order must not change: `UseGranted` still runs only once the pixel format, width and height all match. The layout refusal prints `bytesperline` and `sizeimage` as the camera granted them, because those are the values the converter has just turned down. Both branches still return `EINVAL`, and success still returns 0.

Take a request where the converter asks for YUYV at 640 by 480 and the camera grants YUYV at 320 by 240. Today `granted` is false and the function returns `EINVAL`, which is all anyone learns. With the trace on it returns the same `EINVAL`, and stderr carries "asked for YUYV 640x480, granted YUYV 320x240" after the camera's name. With the variable unset, this case behaves exactly as it does now.

For the restoring calls I keep the existing arguments, so `SetFormat` still leaves the source format to the converter and `ApplyChoice` still passes `previousSource`. Only the result is now examined. A failed restore produces two lines: the specific reason from `ApplyFormat`, then a line saying that the previous output was not restored. I find the pair worthwhile, because the second line marks the serious case, in which the driver may no longer hold a consistent format. In `ApplyChoice` the line about the dropped choice comes before the restore, so the output follows the order of events.

In `GrantPeriod` I save the requested fraction before `VIDIOC_S_PARM` overwrites the structure. If the request is 1/25 and the camera reads back 1/30, the function returns 33333 µs both now and afterwards, but the trace says that 1/25 s was asked for and 1/30 s is in force. If the read fails with `ENOTTY`, the result is again 33333 µs, and the trace says that the value is assumed and gives the error text. A failed set call gets its own line and still does not decide anything.

The combined condition around `VIDIOC_G_PARM` becomes two checks, which is safe because the old condition made the ioctl first in any case and every branch returned the same fallback. A small lambda holds that fallback, so the number and its message cannot drift apart. I print the requested and actual fractions as they stand instead of comparing them: 33333/1000000 and 1/30 are the same period in whole microseconds, and converting the request would add a division by a denominator that the dialog supplied. The comment saying that the set call's result is not looked at becomes false, so I reword it.

A test should use a simulated camera, which the V4L2 call table allows, and capture stderr. It should pin down that a camera granting another size produces the line with both sizes while `SetFormat` still returns false, that a failing `VIDIOC_G_PARM` is reported as an assumed period, and that neither case writes anything when the variable is unset or empty. I would match the significant parts of a line and not its full wording, since the `strerror` text depends on the system.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -46,6 +48,41 @@
 
 std::chrono::microseconds Since(const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Writes one line about a camera to stderr, but only while TESSAK_CAPTURE_TRACE is set and not
+// empty. It tells what the results leave out. The variable is looked up on each call, so a program
+// may set it at any time before it connects; no call comes from the handling of single frames.
+void TraceCamera(const std::string& camera, const std::string& text) {
+    const char* setting = std::getenv("TESSAK_CAPTURE_TRACE");
+    if (!setting || *setting == '\0') return;
+    std::fprintf(stderr, "tessak capture: %s: %s.\n", camera.c_str(), text.c_str());
+}
+
+// What the camera sends: "YUYV 640x480".
+std::string SourceText(const v4l2_pix_format& pix) {
+    return FourccText(pix.pixelformat) + " " + std::to_string(pix.width) + "x" +
+           std::to_string(pix.height);
+}
+
+// What the converter makes of it: "BI_RGB 320x240 with 24 bits". Other compressions are given as
+// numbers, since a client may ask for one that is no four-character code.
+std::string OutputText(const BITMAPINFOHEADER& header) {
+    const std::string kind = header.biCompression == BI_RGB  ? "BI_RGB"
+                             : header.biCompression == kI420 ? "I420"
+                                                             : "compression " + std::to_string(
+                                                                   header.biCompression);
+    return kind + " " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) +
+           " with " + std::to_string(header.biBitCount) + " bits";
+}
+
+std::string NotRestoredText(const BITMAPINFOHEADER& previous, int error) {
+    return "the previous output, " + OutputText(previous) +
+           ", was not restored: " + std::strerror(error);
+}
+
+std::string PeriodText(const v4l2_fract& period) {
+    return std::to_string(period.numerator) + "/" + std::to_string(period.denominator) + " s";
 }
 
 // The type and memory kind have to match those given to VIDIOC_REQBUFS. For a dequeue the index
@@ -123,7 +160,8 @@
     if (ApplyFormat(format) == 0) return true;
     // By the time ApplyFormat fails, the converter and the camera may already have taken on parts
     // of the new format, so the previous one is applied again to both.
-    ApplyFormat(previous);
+    if (const int error = ApplyFormat(previous))
+        TraceCamera(name_, NotRestoredText(previous, error));
     return false;
 }
 
@@ -132,18 +170,37 @@
 int V4l2Driver::ApplyFormat(const BITMAPINFOHEADER& format, std::optional<__u32> pixelformat) {
     const bool negotiated = pixelformat ? converter_->NegotiateFrom(format, *pixelformat)
                                         : converter_->Negotiate(format);
-    if (!negotiated) return EINVAL;
+    if (!negotiated) {
+        TraceCamera(name_, "cannot make " + OutputText(format) + " from " +
+                               (pixelformat ? FourccText(*pixelformat) : "any format it offers"));
+        return EINVAL;
+    }
     // A copy, because VIDIOC_S_FMT overwrites its argument with what the camera grants, while the
     // converter's own source is still needed for the comparison below.
     v4l2_format source = converter_->Source();
-    if (const int error = node_->Ioctl(VIDIOC_S_FMT, &source)) return error;
+    if (const int error = node_->Ioctl(VIDIOC_S_FMT, &source)) {
+        TraceCamera(name_, "setting " + SourceText(converter_->Source().fmt.pix) +
+                               " failed: " + std::strerror(error));
+        return error;
+    }
     const v4l2_pix_format& asked = converter_->Source().fmt.pix;
     const bool granted = source.fmt.pix.pixelformat == asked.pixelformat &&
                          source.fmt.pix.width == asked.width &&
                          source.fmt.pix.height == asked.height;
     // UseGranted runs only once format and size match. It takes over the camera's row stride and
     // frame size, and refuses them if they cannot hold the picture.
-    return granted && converter_->UseGranted(source) ? 0 : EINVAL;
+    if (!granted) {
+        TraceCamera(name_, "asked for " + SourceText(asked) + ", granted " +
+                               SourceText(source.fmt.pix));
+        return EINVAL;
+    }
+    if (!converter_->UseGranted(source)) {
+        TraceCamera(name_, SourceText(source.fmt.pix) + " was granted with unusable rows of " +
+                               std::to_string(source.fmt.pix.bytesperline) + " bytes in frames of " +
+                               std::to_string(source.fmt.pix.sizeimage) + " bytes");
+        return EINVAL;
+    }
+    return 0;
 }
 
 void V4l2Driver::FormatDialog(HWND owner) {
@@ -169,8 +226,11 @@
     BITMAPINFOHEADER wanted = previous;
     wanted.biWidth = static_cast<LONG>(choice.width);
     wanted.biHeight = static_cast<LONG>(choice.height);
-    if (ApplyFormat(wanted, choice.fourcc) != 0) {
-        ApplyFormat(previous, previousSource);
+    if (const int error = ApplyFormat(wanted, choice.fourcc)) {
+        TraceCamera(name_, "the format dialog's choice of " + FourccText(choice.fourcc) + " for " +
+                               OutputText(wanted) + " is dropped: " + std::strerror(error));
+        if (const int restoreError = ApplyFormat(previous, previousSource))
+            TraceCamera(name_, NotRestoredText(previous, restoreError));
         return;
     }
     // A zero numerator means that no interval was picked, and an earlier choice then stays in
@@ -190,18 +250,29 @@
     parm.parm.capture.timeperframe = {microSecPerFrame / divisor, 1000000 / divisor};
     if (chosenInterval_)
         parm.parm.capture.timeperframe = {chosenInterval_->numerator, chosenInterval_->denominator};
-    node_->Ioctl(VIDIOC_S_PARM, &parm);
-    // Saved before VIDIOC_G_PARM overwrites the structure. The result of the set call is not
-    // looked at; the period read back is what counts.
+    const v4l2_fract asked = parm.parm.capture.timeperframe;
+    if (const int error = node_->Ioctl(VIDIOC_S_PARM, &parm)) {
+        TraceCamera(name_, "setting a frame period of " + PeriodText(asked) +
+                               " failed: " + std::strerror(error));
+    }
+    const auto assumed = [this](const std::string& reason) {
+        TraceCamera(name_, "no frame period to go by (" + reason + "), 33333 us is assumed");
+        return std::chrono::microseconds(33333);
+    };
+    // Saved before VIDIOC_G_PARM overwrites the structure. A failed set call is only traced; the
+    // period read back is what counts.
     const v4l2_fract granted = parm.parm.capture.timeperframe;
-    if (node_->Ioctl(VIDIOC_G_PARM, &parm) != 0 || granted.denominator == 0) {
-        return std::chrono::microseconds(33333);
-    }
+    if (const int error = node_->Ioctl(VIDIOC_G_PARM, &parm)) return assumed(std::strerror(error));
+    if (granted.denominator == 0) return assumed("zero denominator after setting it");
     const v4l2_fract now = parm.parm.capture.timeperframe;
-    if (now.denominator == 0) return std::chrono::microseconds(33333);
+    if (now.denominator == 0) return assumed("zero denominator when read back");
     // Widened to 64 bits first, since a numerator of 5000 would already overflow 32 bits when
     // multiplied. 1/30 gives 33333 µs.
-    return std::chrono::microseconds(std::uint64_t{now.numerator} * 1000000 / now.denominator);
+    const std::chrono::microseconds period(std::uint64_t{now.numerator} * 1000000 /
+                                           now.denominator);
+    TraceCamera(name_, "asked for a frame period of " + PeriodText(asked) + ", runs at " +
+                           PeriodText(now) + " (" + std::to_string(period.count()) + " us)");
+    return period;
 }
 
 bool V4l2Driver::StartStreaming(DWORD microSecPerFrame) {
